The headless state dump misses much of what events have set and left in effect. It shows where a moving picture is but not where it is heading. It also omits a battle animation running on the map, how messages and the face are placed, whether teleport, escape, saving and the menu are allowed, how the current music is played, and which track is memorized. Two runs that differ in these alone give the same world dump, so a comparison passes when it should fail. Please include this state, and leave the existing entries exactly as they are.

The dump is the only picture of the game that a headless run leaves behind, so its value lies in two different game states giving two different dumps. For the things events control, that does not hold today. The screen part ends with the weather, the picture entries stop at frames_left, and the music is a single string. The state behind these is richer than what is written, and the missing part is exactly what event commands change.

The pictures show the problem best. An entry carries present values such as transparency, effect and angle, together with frames_left. That says a move is running and for how long, but not where it ends. Take two runs with the same picture at x 100 and 30 frames left, one heading for x 200 and the other for x 40. Their entries are identical at this tick if the other values agree, although the pictures are about to move in opposite directions.

The music has the same gap. The dump writes TRuxMusic::kOff when MusicStopped is set and otherwise the readable form of CurrentMusic.Name. A track playing at volume 60 and the same track at volume 100 both give only the name. TRuxMusic also holds the fade-in, tempo and balance, and TRuxgSystem keeps a MemorizedMusic for later, and none of that is written here.

TRuxgScreen also holds a battle animation played on the map, with its ID, target, tick and a tiled flag. TRuxgSystem holds the message position, transparency, face and two behaviour flags, plus four flags that allow teleport, escape, saving and the menu. All of them are public members of objects the dump already reads, so I can reach them without touching another file.

The main design question is where to put the new values. Extending each picture entry or turning music into an object would be the compact choice, but both change values that existing readers may compare whole. I prefer new top-level keys: map_animation, picture_targets, message_settings, permissions, music_settings and music_memorized. The screen object, the picture entries and the music string then keep their content, and a consumer that looks up a key it knows gets what it gets today. The price is that a reader matches a picture to its target by id, which is cheap with at most twenty pictures.

For picture_targets I write an entry only while FramesLeft is above 0. At rest the target fields hold nothing about the future, and listing them would suggest a move that does not exist. In the example above, the first run now gives an entry with x 200 and the second one with x 40, so the dumps differ. With no moves running the key is an empty array, which keeps its type stable. The comment over the loop says IDs with no picture shown are left out, and the targets are collected in the same loop, so an erased picture with frames still counted does not appear among them. The entry also carries the target tone and effect strength, since a move can change those as well.

The animation becomes null when AnimationPlaying is false. Its other members may still hold the values of the last animation, and writing them would make a finished animation look alive. When one runs, the target needs some care: AnimationTargetID is either one of four reserved numbers from 10001 to 10004 or a map event's ID. I write the reserved ones as party, boat, ship and airship, and keep the number for an event. A target of 10001 therefore reads as party, while 7 stays 7 and can be matched with the event list.

One detail in the screen part matters for memory safety. An ordered_json object keeps its members in a vector, so adding a key to dump can move the existing ones, and out is probably a reference to one of them. The animation therefore has to be written after the last use of out, which is the weather line. I note that in a comment, because a later screen value placed below it would write through a dangling reference.

For the music, a stopped track gets null settings, beside the kOff name it already shows. A track whose own name is the off name gets null too, because volume and tempo mean nothing for silence. So a track at volume 60 now gives its unchanged name plus settings with volume 60, and after a stop the name is kOff and the settings are null. The memorized track is an object with its name and the same kind of settings, because it has no existing string to stay compatible with.

Game text needs the same treatment as elsewhere. The face file name and the memorized track's name are bytes in the game's code page, and the JSON library raises an error when it serializes invalid UTF-8. Both go through ReadableGameText, as the current track's name does. The face is null when FaceName is empty, so a leftover index or side is not shown for a face that is not there. Message position, transparency and face side stay the stored integers, which avoids inventing names for values that a save could hold out of range.

All of this belongs to the world's part, so the new message and permission values come from a function called inside DumpWorldState, next to DumpScreenEffects. The program relies on a run that ends before its game is loaded showing no world, and GameStateDump probably returns before it reaches this function in that case, so nothing new should appear there. The summary in WorldState.h does not mention the new values, but it remains true and can be extended separately.

A test should pin down both sides of each condition: a picture with 30 frames left and one at rest, an animation on 10001, one on an event and none, a face set and cleared, and music played and then stopped. It should also check that the picture entry and the music string are the same as before in those situations. A face name holding a byte that does not decode is worth one case, with the dump serialized to text, since that is where an unconverted name would fail.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/CodePage.h"
+#include "data/LD_System.h"
 #include "shell/LGD_PartyDump.h"
 #include "world/LGD_Event.h"
 #include "world/LGD_Map.h"
@@ -14,7 +15,60 @@
 
 namespace {
 
-// The screen effects as they show now (rounded as drawn), and the pictures shown.
+// Who a map animation plays on: the party and the vehicles by name, a map event by its ID.
+nlohmann::ordered_json AnimationTarget(int32_t targetID) {
+  switch (targetID) {
+    case TRuxgScreen::kTargetParty: return "party";
+    case TRuxgScreen::kTargetBoat: return "boat";
+    case TRuxgScreen::kTargetShip: return "ship";
+    case TRuxgScreen::kTargetAirship: return "airship";
+    default: return targetID;
+  }
+}
+
+// Where a picture's running move ends.
+nlohmann::ordered_json PictureTarget(const TRuxgPictureItem& picture) {
+  return {{"id", picture.ID},
+          {"x", picture.TargetX},
+          {"y", picture.TargetY},
+          {"magnification", picture.TargetMagnification},
+          {"transparency", picture.TargetTransparency},
+          {"tone", {picture.TargetRed, picture.TargetGreen, picture.TargetBlue,
+                    picture.TargetSaturation}},
+          {"effect_strength", picture.TargetStrength}};
+}
+
+// How a track is played; null for silence.
+nlohmann::ordered_json MusicSettings(const TRuxMusic& music) {
+  if (music.IsOff()) return nullptr;
+  return {{"fade_in", music.FadeIn},
+          {"volume", music.Volume},
+          {"tempo", music.Tempo},
+          {"balance", music.Balance}};
+}
+
+// What events have set for the messages to come, and what they allow the player to do.
+void DumpEventSettings(nlohmann::ordered_json& dump) {
+  const TRuxgSystem& system = *RuxgSystem;
+  nlohmann::ordered_json face = nullptr;  // Stays null without a face.
+  if (!system.FaceName.empty())
+    face = {{"file", ReadableGameText(system.FaceName)},
+            {"index", system.FaceIndex},
+            {"right", system.FaceRight},
+            {"flipped", system.FaceFlipped}};
+  dump["message_settings"] = {{"position", system.MessagePosition},
+                              {"transparent", system.MessageTransparent},
+                              {"avoid_player", system.MessageAvoidPlayer},
+                              {"events_continue", system.MessageEventsContinue},
+                              {"face", face}};
+  dump["permissions"] = {{"teleport", system.TeleportAllowed},
+                         {"escape", system.EscapeAllowed},
+                         {"save", system.SaveAllowed},
+                         {"menu", system.MenuAllowed}};
+}
+
+// The screen effects as they show now (rounded as drawn), the battle animation running on
+// the map, the pictures shown and where the moving ones are heading.
 void DumpScreenEffects(nlohmann::ordered_json& dump) {
   {
     const TRuxgScreen& screen = *RuxgScreen;
@@ -33,10 +87,18 @@
                     {"frames", screen.ShakeFrames},
                     {"x", screen.ShakeX}};
     out["weather"] = {{"kind", screen.WeatherKind}, {"strength", screen.WeatherStrength}};
+    // Null while none runs. A new key of dump may move its values: out is not used from here on.
+    dump["map_animation"] = nullptr;
+    if (screen.AnimationPlaying)
+      dump["map_animation"] = {{"id", screen.AnimationID},
+                               {"target", AnimationTarget(screen.AnimationTargetID)},
+                               {"tiled", screen.AnimationTiled},
+                               {"tick", screen.AnimationTick}};
   }
   {
     TRuxgPicture& pictures = *RuxgPicture;
     nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+    nlohmann::ordered_json targets = nlohmann::ordered_json::array();
     // Picture IDs run from 1 to kCount; IDs with no record or no picture shown are left out.
     for (int id = 1; id <= TRuxgPicture::kCount; ++id) {
       const TRuxgPictureItem* picture = pictures.Find(id);
@@ -50,8 +112,10 @@
                        {"effect", picture->Effect},
                        {"angle", picture->Angle},
                        {"frames_left", picture->FramesLeft}});
+      if (picture->FramesLeft > 0) targets.push_back(PictureTarget(*picture));
     }
     dump["pictures"] = shown;
+    dump["picture_targets"] = targets;
   }
 }
 
@@ -74,6 +138,7 @@
   }
   dump["events"] = events;
   DumpScreenEffects(dump);
+  DumpEventSettings(dump);
   nlohmann::ordered_json switches = nlohmann::ordered_json::array();
   for (int id = 1; id <= RuxgSystem->SwitchCount; ++id)
     if (RuxgSystem->GetSwitch(id)) switches.push_back(id);
@@ -85,6 +150,10 @@
   // A stopped track shows as TRuxMusic::kOff instead of the name of the last one played.
   dump["music"] = RuxgSystem->MusicStopped ? std::string(TRuxMusic::kOff)
                                            : ReadableGameText(RuxgSystem->CurrentMusic.Name);
+  dump["music_settings"] = RuxgSystem->MusicStopped ? nlohmann::ordered_json(nullptr)
+                                                    : MusicSettings(RuxgSystem->CurrentMusic);
+  dump["music_memorized"] = {{"name", ReadableGameText(RuxgSystem->MemorizedMusic.Name)},
+                             {"settings", MusicSettings(RuxgSystem->MemorizedMusic)}};
 }
 
 nlohmann::ordered_json GameStateDump(uint64_t ticks, const std::string& error, bool gameLoaded) {
